The settings tests mostly check what the plug-ins write, and hardly check what they must leave alone. One name's run at unload could read or overwrite the other name's settings file unnoticed. Giving up Add in the port dialog is tried, but the port list and the stored records are not looked at afterwards. That the 24K build finds 115200 again after another build's rewrite is only stated in a comment. Please have the tests cover these cases, and also check that a cancelled or failed `vnxhost` command leaves the ports as they were. Users share these files between builds.

The tests already exercise the paths that matter: unloading under two library names, opening the port dialog, rewriting the shared file and driving the `vnxhost` program. What they mostly assert is the value that should appear. A settings file can also go wrong by losing or altering something nobody touched, and that side is thin. I want to add those checks without changing what is asserted today.

The time-out cases show the gap well. Each case removes both `XX02.ini` and `XX04.ini`, then writes at most the file that belongs to the library under test. The other file therefore never exists while the plug-in runs. If the copy named `XX04drv.so` looked in `XX02.ini` by mistake, it would find nothing there, fall back to its default, and the expected `BusyTimeOut=100` could still turn up in `XX04.ini`.

I give the other file a time-out of its own, 777, which is neither a default nor the 250 used for an existing file. With `XX04drv.so` and no `XX04.ini`, a read from the wrong file would now most likely end in `BusyTimeOut=777` being written, and the existing search for `BusyTimeOut=100` would fail. After the unload, the other file must also equal the text the test put there, byte for byte. That catches a stray write as well as a stray read.

The table has a case with an existing 250 for the `QarLink_5K.so` name, but none for the `XX04drv.so` name. I add it, because keeping a stored value is as much a promise under the second name as under the first. The expectation is the same `BusyTimeOut=250`. The name of the other file follows from `c.ini`, so the table needs no extra column that could fall out of step with the existing one.

For the dialog, the present code queues Add, an inspection of the rate list and two Cancels, and then runs the menu command by itself. It proves that the parameter dialog offers seven rates, but the port list is not read once that dialog has closed. `portLines` already knows how to read the list and close the dialog; it just has no way to do something first. I give it an optional sequence of steps that runs before the reading. The default is empty, so `portLines(false)` and `portLines(true)` queue the same script as before.

This works because `ui::Script` appends to whatever is left, so the helper can queue the caller's steps and then its own. The alternative is to write the inspection of `kList` out again in the test, next to the Add steps. That would duplicate the capture by reference and the choice of closing step, which the helper exists to hide. The condition on callers is that their steps must leave the port dialog innermost again, and the helper's comment should say so.

The order of steps matters here. Clicking 1040 opens `DLG_COM_PARAM`, and that nested dialog takes the inspection and the first Cancel. Only then does the helper's own inspection run, on the port dialog. If Add failed to open the nested dialog, the `In` step would note the mismatch and the first Cancel would close the port dialog early. The list would then come back empty instead of holding the two expected lines, so the test cannot pass by accident.

The stored records deserve a check of their own after those cancelled dialogs. The file starts with `ComPort#1=5,9,8,1,0,1`, and the 24K build shows that port as 115200 because index 9 is clamped to 6. If cancelling stored the clamped number, the record would become `ComPort#1=5,6,8,1,0,1`. Today that would come out only indirectly, if at all, in what a later build displays. With the new lines the search for the record with index 9 fails right after the reset and prints the file. The record for COM2 is checked in the same place.

The loop over the 5K and 3K builds ends by finding `ComPort#0=2,6,8,1,0,1` in the file, and its comment concludes that the 24K build finds its 115200 again. That conclusion is what the user cares about, and no 24K build is loaded there to confirm it. I load it after each rewrite, read the list and cancel. The first line must be the same COM2 line as at the start, and there must still be two ports.

I leave COM5 out of that last comparison on purpose. The older builds display a lower rate for it, and closing with OK probably stores that lower index, so it need not read 115200 afterwards. Demanding the full original list would turn an unsettled detail into a requirement. Checking the count together with the first line pins down what the test is about and nothing more. Cancelling in the 24K build also keeps this check from rewriting the file before the next build's turn.

The program needs the same treatment, because its script arrives as text on a command line and its result is an exit code. A script of `click=1040 cancel cancel` should succeed, since each step can be done and none is left over, and the `ports` output should match the one printed before it. In the loop over failing scripts, the present lines check the exit status of 1 and the message, but not the state left behind. I print the ports after each failure and expect COM3, COM4 and the monitor line, so a failing script cannot quietly alter the file.

These expectations lean on behaviour the tests already rely on: Cancel discards, OK keeps the monitor setting, and the library's file name selects the settings file. Nothing in the program has to change for them. The additional cost is a few more plug-in loads and program runs, which I accept for checks that fail close to the cause. The existing assertions on the seven rates, the stored time-outs and the printed messages all stay.

@@ -52,11 +52,13 @@
         testsupport::WriteFile(folder / name, text);
     }
     std::string read(const std::string& name) { return testsupport::ReadFile(folder / name); }
-    // The list lines of the plug-in's port dialog, closed with OK or Cancel.
-    std::vector<std::string> portLines(bool ok) {
+    // The list lines of the plug-in's port dialog, closed with OK or Cancel. The steps in `first`
+    // come before the lines are read; they must leave the port dialog the innermost one again.
+    std::vector<std::string> portLines(bool ok, const std::vector<ui::Step>& first = {}) {
         // The Inspect step fills lines by reference while the dialog runs, so the script must be
         // queued before RunMenuCommand. The vector holds the items only once the command returns.
         std::vector<std::string> lines;
+        ui::Script(first);
         ui::Script({step::Inspect([&](HWND d) { lines = ui::Read(d, kList).items; }),
                     ok ? step::OK() : step::Cancel()});
         EXPECT_TRUE(vnxhost::RunMenuCommand(kPortDialog));
@@ -91,6 +93,7 @@
         {"QarLink_5K.so", "XX02.ini", nullptr, "BusyTimeOut=1500"},
         {"XX04drv.so", "XX04.ini", nullptr, "BusyTimeOut=100"},
         {"QarLink_5K.so", "XX02.ini", "[Settings]\r\nBusyTimeOut=250\r\n", "BusyTimeOut=250"},
+        {"XX04drv.so", "XX04.ini", "[Settings]\r\nBusyTimeOut=250\r\n", "BusyTimeOut=250"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
@@ -98,6 +101,11 @@
         fs::remove(folder / "XX04.ini");
         if (c.before)
             write(c.ini, c.before);
+        // The other name's file holds a time-out of its own, which must be neither used nor
+        // changed.
+        const std::string other = c.ini == std::string("XX02.ini") ? "XX04.ini" : "XX02.ini";
+        const std::string otherText = "[Settings]\r\nBusyTimeOut=777\r\n";
+        write(other, otherText);
         vnxhost::Plugin* plugin = vnxhost::LoadPlugin(copyAs(c.library, "5K"));
         ASSERT_NE(plugin, nullptr);
         ASSERT_EQ(plugin->setupResult, 1);
@@ -109,6 +117,7 @@
         EXPECT_EQ(vnxhost::UnloadPlugin(plugin), 1);
         EXPECT_NE(read(c.ini).find(std::string("[Settings]")), std::string::npos);
         EXPECT_NE(read(c.ini).find(c.value), std::string::npos) << read(c.ini);
+        EXPECT_EQ(read(other), otherText) << other;
     }
 }
 
@@ -119,19 +128,27 @@
     write("XX02.ini", "[Com Ports]\r\nNumComPorts=2\r\nComPort#0=2,6,8,1,0,1\r\n"
                       "ComPort#1=5,9,8,1,0,1\r\n");
     ASSERT_NE(vnxhost::LoadPlugin(BuiltPlugin("24K")), nullptr);
-    EXPECT_EQ(portLines(false), (std::vector<std::string>{
-                                    "COM2: 115200 Baud, 8 Bit, 1 Stop, No Parity, 4 kByte",
-                                    "COM5: 115200 Baud, 8 Bit, 1 Stop, No Parity, 4 kByte",
-                                }));
+    const std::vector<std::string> ports = {
+        "COM2: 115200 Baud, 8 Bit, 1 Stop, No Parity, 4 kByte",
+        "COM5: 115200 Baud, 8 Bit, 1 Stop, No Parity, 4 kByte",
+    };
+    EXPECT_EQ(portLines(false), ports);
     // Click 1040 is Add. The parameter dialog's rate list 1021 must hold seven entries ending in
-    // 115200. The two Cancels then close both dialogs.
-    ui::Script({step::Click(1040), step::In("DLG_COM_PARAM", step::Inspect([](HWND d) {
-                                                EXPECT_EQ(ui::Read(d, 1021).items.size(), 7u);
-                                                EXPECT_EQ(ui::Read(d, 1021).items.back(), "115200");
-                                            })),
-                step::Cancel(), step::Cancel()});
-    EXPECT_TRUE(vnxhost::RunMenuCommand(kPortDialog));
+    // 115200. Its Cancel leads back to the port dialog, whose list must be as before.
+    const std::vector<ui::Step> cancelledAdd = {
+        step::Click(1040),
+        step::In("DLG_COM_PARAM", step::Inspect([](HWND d) {
+                     EXPECT_EQ(ui::Read(d, 1021).items.size(), 7u);
+                     EXPECT_EQ(ui::Read(d, 1021).items.back(), "115200");
+                 })),
+        step::Cancel(),
+    };
+    EXPECT_EQ(portLines(false, cancelledAdd), ports);
     vnxhost::Reset();
+    // The cancelled dialogs left both records alone: COM5 keeps index 9, not the clamped 6.
+    const std::string kept = read("XX02.ini");
+    EXPECT_NE(kept.find("ComPort#0=2,6,8,1,0,1"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("ComPort#1=5,9,8,1,0,1"), std::string::npos) << kept;
 
     for (const char* build : {"5K", "3K"}) {
         SCOPED_TRACE(build);
@@ -147,14 +164,26 @@
         // 115200 again.
         EXPECT_NE(read("XX02.ini").find("ComPort#0=2,6,8,1,0,1"), std::string::npos)
             << read("XX02.ini");
+        // Its port dialog must say so too. Only COM2 is compared, because the rewrite may have
+        // stored a lower rate for COM5.
+        ASSERT_NE(vnxhost::LoadPlugin(BuiltPlugin("24K")), nullptr);
+        const std::vector<std::string> reopened = portLines(false);
+        ASSERT_EQ(reopened.size(), 2u);
+        EXPECT_EQ(reopened[0], ports[0]);
+        vnxhost::Reset();
     }
 }
 
 TEST_F(PluginSettings, ProgramPrintsPortsAndRunsTheDialog) {
     write("XX02.ini", "[Com Ports]\nNumComPorts=1\nComPort#0=3,3,8,1,0,1\nMonitorOn=1\n");
     // The ports command prints one line per record and a "Monitor on" line because MonitorOn=1.
-    EXPECT_EQ(run("ports " + BuiltPlugin("5K")),
-              "COM3: 9600 Baud, 8 Bit, 1 Stop, No Parity, 4 kByte\nMonitor on\n");
+    const std::string onePort =
+        "COM3: 9600 Baud, 8 Bit, 1 Stop, No Parity, 4 kByte\nMonitor on\n";
+    EXPECT_EQ(run("ports " + BuiltPlugin("5K")), onePort);
+
+    // Add given up with Cancel in both dialogs is no failure, and it adds no port.
+    run("command " + BuiltPlugin("5K") + " 4991 click=1040 cancel cancel");
+    EXPECT_EQ(run("ports " + BuiltPlugin("5K")), onePort);
 
     // A user without a screen adds COM4 at 19200 baud through the dialog.
     std::string out = run("command " + BuiltPlugin("5K") +
@@ -178,6 +207,10 @@
         SCOPED_TRACE(f.steps);
         out = run("command " + BuiltPlugin("5K") + " 4991 " + f.steps, 1);
         EXPECT_NE(out.find(f.says), std::string::npos) << out;
+        // The failed command has not changed the ports.
+        EXPECT_EQ(run("ports " + BuiltPlugin("5K")),
+                  "COM3: 9600 Baud, 8 Bit, 1 Stop, No Parity, 4 kByte\n"
+                  "COM4: 19200 Baud, 8 Bit, 1 Stop, No Parity, 4 kByte\nMonitor on\n");
     }
 }
 
